ParseProgrammeProgress promises to take back exactly the form that FormatProgrammeProgress writes, but it is looser than that. A record cut off inside its last number still parses, and gives a smaller byte count or audio start than was saved. Counts such as "-0" and "007" are accepted too.

Parsing should refuse a record whose last line lacks its newline, even if the number happens to be whole, and any count with a sign or a needless leading zero. A wrong position is worse than none. Complete records must read as before, and the written format must not change.

The header comment says that ParseProgrammeProgress takes exactly the written form back, and the comment in the parser says that Format ends every line with a newline. The code does not hold the input to that. NextLine clamps the result of find with std::min, so when no newline remains, the rest of the text simply counts as the line. A last line that was cut short therefore looks the same as a finished one.

This matters because the last line always ends in a number, and a prefix of a decimal number is usually a valid number itself. Take the text "programme 10\nsource k\ndone 7 1234", which is what remains of a record whose done line was meant to be "done 7 123456". Today NextLine returns "done 7 1234", the remaining text is empty, and the result has 7 pieces and 1234 bytes. The header defines bytes as what the first pieces_done pieces fill, so this pair is false. The downloader parses the stored text to learn how far the partial file got, so it would probably continue from the wrong position.

The audio line has the same problem. If "audio 120000" is cut to "audio 12" after a done line with 123456 bytes, the parser accepts an audio start of 12, because 12 is not past the written bytes. The range checks cannot catch this, since a truncated number is smaller and so passes every upper limit. Only the missing newline shows that something was lost.

The second looseness is in Count. std::from_chars reads a minus sign for a signed type, so "-0" gives 0, and the value < 0 check lets it through. It also reads "007" as 7. Neither is how a non-negative count is written here, so neither belongs to the exact form. I want Count to look at the first character before it converts: it refuses empty text, a leading '-', and a leading '0' when more digits follow. After that the value cannot be negative, so the later check only needs the error code and the end pointer. A plain "0" must stay valid, because a programme with no finished piece has zero pieces and zero bytes.

For the lines, I prefer to merge NextLine and After into one helper, NextField, which takes the text and the expected prefix. It succeeds only when a newline is present and the line starts with the prefix, and it consumes the line only on success. I could keep two helpers and make NextLine return an optional, but then After would have to accept an optional as well, or each call would need its own check. Another option is a single test at the top that the text ends in '\n'. That would be smaller, but it would leave the line reader with a branch for a case that can no longer succeed.

Leaving the text untouched on failure also simplifies the optional audio line. At present the parser keeps a flag, more, so that it can tell an absent audio line from a bad one. With NextField, an absent line leaves the text empty, while a bad or unfinished one leaves it non-empty. The existing test that nothing remains then covers a blank line, an unknown line, a cut audio line and anything after a good audio line. The prefixes contain no newline, so a match on the prefix guarantees that the newline lies at or after its end, and the substring length cannot underflow.

There is a cost: a record that lost only its final newline is refused although its number is whole. The parser cannot distinguish that from a shortened number, so refusal is the safe answer. Two other callers use only progress->source, and for such a record they now get no source from this function. Conversely, a cut exactly after the done line leaves a valid record without audio, and the format gives no means of noticing that.

The includes need one small correction. std::errc is declared in <system_error>, which the file should name itself instead of relying on <charconv> to bring it in. Once the clamping is gone, NextField no longer needs std::min, so <algorithm> is not required.

Tests should pin a round trip with and without audio_at, including zero counts. They should then remove the final newline from both forms and expect nothing, and do the same with the last number shortened. "done -0 0", "done 07 12" and "audio 012" should each be refused inside an otherwise good record. A trailing blank line should stay refused.

@@ -1,39 +1,39 @@
 /*
  * Writes and reads the small text record of how far a programme's partial file got.
  * FormatProgrammeProgress emits three fixed lines, plus an audio line when audio_at is set.
- * ParseProgrammeProgress takes exactly that form back. It refuses extra lines, negative or
- * non-numeric counts, more pieces done than there are in total, and an audio start past the
- * written bytes.
+ * ParseProgrammeProgress takes exactly that form back. It refuses a line without its newline,
+ * extra lines, counts that are not plain decimal numbers, more pieces done than there are in
+ * total, and an audio start past the written bytes.
  */
 #include "helper/programme_progress.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace taviro::helper {
 namespace {
 
-// Only a whole non-negative number is accepted: "-1" and "3 " both give nothing.
+// Only a whole non-negative number in its plain decimal form is accepted: "-1", "3 ", "-0" and
+// "007" all give nothing.
 std::optional<std::int64_t> Count(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros, so they are refused before it runs.
+  if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0'))
+    return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The next line, without its end; `text` keeps the rest.
-std::string_view NextLine(std::string_view& text) {
-  // When no newline remains, find returns npos and the rest of the text is the line. The min on
-  // the next step then empties text rather than running past its end.
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(text.size(), end + 1));
-  return line;
-}
-
-std::optional<std::string_view> After(std::string_view line, std::string_view prefix) {
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return line.substr(prefix.size());
+// What follows `prefix` on the next line, without the line's end; `text` keeps the rest.
+// A line that starts otherwise gives nothing and stays in `text`. So does one without its
+// newline: it may have been cut short, and the start of a number still looks like a number.
+std::optional<std::string_view> NextField(std::string_view& text, std::string_view prefix) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view field = text.substr(prefix.size(), end - prefix.size());
+  text.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
@@ -45,14 +45,14 @@
 }
 
 std::optional<ProgrammeProgress> ParseProgrammeProgress(std::string_view text) {
-  const std::optional<std::string_view> total = After(NextLine(text), "programme ");
-  const std::optional<std::string_view> source = After(NextLine(text), "source ");
-  const std::optional<std::string_view> done = After(NextLine(text), "done ");
+  const std::optional<std::string_view> total = NextField(text, "programme ");
+  const std::optional<std::string_view> source = NextField(text, "source ");
+  const std::optional<std::string_view> done = NextField(text, "done ");
   // Format ends every line with a newline, so after the done line text is empty unless an audio
-  // line follows. Any other trailing text, even one blank line, fails the check below.
-  const bool more = !text.empty();
-  const std::optional<std::string_view> audio = more ? After(NextLine(text), "audio ") : std::nullopt;
-  if (!total || !source || !done || (more && !audio) || !text.empty()) return std::nullopt;
+  // line follows. Any other trailing text, even one blank line or an audio line that was cut
+  // short, is still in text afterwards and fails the check below.
+  const std::optional<std::string_view> audio = NextField(text, "audio ");
+  if (!total || !source || !done || !text.empty()) return std::nullopt;
   // Example: "done 7 123456" splits at its first space into 7 pieces and 123456 bytes, while "done
   // 7 12 3" fails because "12 3" is not a count.
   const std::size_t space = done->find(' ');
